The test that says it reads every part of a sound city file checks only some of them. Streets, sidewalks and speed zones are not looked at, props are checked by kind alone, and routes and spawn points by count. Loading the same city from disk is checked only by its number of buildings. A reader that drops or mixes up such fields would pass.

Please have every field of the small city compared with its expected value, both from parsed JSON and from a file. Each of the four wall face names should also be shown to give its own face. A failure should say which rectangle or box is wrong.

ReadsEveryPartOfASoundFile promises more than it does. It builds a CityData from the small city and then samples it: the seed, bounds.minX, the size of the second ground slab, one end of one zip edge, the kind of the second zip point, and so on. Each sample is right, but the name suggests that the whole record is pinned, and it is not.

Comparing the checks with the members of CityData shows the gaps. streets, sidewalks and speedZones do not occur in the test at all. The prop is checked for its kind but not for its box. chaseRoute, the sidewalk loop and spawnPoints are checked by size only, so their coordinates could be anything. Three of the four borders of bounds are also unchecked.

These gaps matter because the records are mostly plain floats filled by position. A GroundRect holds minX, minZ, maxX and maxZ, and a mistake such as reading a pair in the wrong order still compiles and still gives a plausible city. The game builds its scene from this data, so such a mistake would probably show up as misplaced geometry rather than as an error line.

Take the street, which runs from (-6, -30) to (6, 50) in x and z. If the reader swapped x and z, the record would hold minX -30 and minZ -6. The present test does not mention streets, so it passes. With the borders compared one by one, minX is expected to be -6 and is found to be -30, and the other three borders fail in the same way.

Take the water as a second example. The present lines compare only surface.y with -1. A reader that lost the last coordinate would give a surface of (0, -1, 0), and that check would still pass. Comparing the whole vector with (0, -1, -40) fails on it. I keep the surface.y check as well, because it compares the float exactly, whereas Vec3 equality accepts vectors closer than 1e-5.

The other half of the problem is in LoadsAFileAndNamesItInFaults. Its only check on a good file is that Load gives one building. Load and FromJson are meant to give the same result, and the header says so, but a count of 1 shows very little of that. The full set of expectations should therefore run against both entry points.

That need decides the shape. If I simply extended the test body, the file test would need a copy of it or would stay weak. So the expectations move into functions that take a const CityData&, and ExpectSmallCity calls them all. The parsed-JSON test and the file test each become a call to it. Another way would be to compare the result of Load with the result of FromJson, but CityData and its records declare no equality operator, and adding one only for a test would mean changing headers.

I split the expectations by subject instead of writing one long function. ASSERT_EQ returns from the function that contains it, and the indexing needs such a guard. In a single function, a missing ground slab would hide everything after it. With separate functions, the ground check stops there while buildings, zip points, volumes and routes are still compared. The comment on ASSERTed sizes speaks of ending the test, so it has to change with this.

Rectangles and boxes get a small helper each, because they occur several times. The drawback of a helper is that GoogleTest reports a line inside it, which is the same line for a street and for a sidewalk. Each helper therefore takes the field's path and passes it to SCOPED_TRACE, so the failure names streets[0] or props[0]. The file test gets a trace too, so a failure there can be told from one in the parsed-JSON test.

For the waypoint lists I compare whole vectors. EXPECT_EQ on a WaypointLoop checks the length, the order and each point in one statement, and it needs no guard because nothing is indexed. This covers the present size checks: a chaseRoute of any length but 2 cannot equal a loop of two points. The spawn points are compared in the same way, and since I write std::vector there, the file should include <vector> itself.

The props check has a smaller weakness. It reads city.props[0] without first asserting the size, so a reader that left props empty would make the test index past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size goes before it, as the other indexed lists already have.

The wall faces need more than the small city can give. Its building lists two names, and the expected bits are kFacePosX and kFaceNegZ, which are 1 and 8. Nothing in this check reads "-x" or "+z" successfully. If "-x" were mapped to kFacePosX, the present expectation of 9 would still hold. A separate test puts each of the four names alone into the building's climbable list and expects exactly its own bit, so that mapping would give 1 where 2 is expected.

I leave the small city's text as it is. Some limits follow from that. Its bounds are the same on both axes, so a swap of x and z there changes no value, although the same swap shows up on the street and the sidewalk. Lists with one entry also say nothing about order. Adding more records could run into checks in the reader that I would first have to study, and the goal here is to compare what the city already holds.

None of the existing checks is lost. Those on the seed, the counts, the building and the second mission site stay or become part of a stricter comparison, and the error lines that the file test expects are untouched. The new expected values are the numbers written in the small city. The one that has no exact float form, the prop's side of 0.3, goes through the approximate Vec3 comparison, so rounding cannot make it fail. The header comment should say that both ways of reading are covered.

@@ -1,5 +1,6 @@
-// Reading city files: the fields land where they belong, and every kind of fault is one line
-// that names the file and the field.
+// Reading city files: every field of a small city lands where it belongs, from parsed JSON and
+// from a file on disk alike, and every kind of fault is one line that names the file and the
+// field.
 #include "game/city/city_data.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/data/data_error.h"
 
@@ -43,15 +45,42 @@
 // test's.
 json SmallCity() { return json::parse(kSmallCity); }
 
-// Where a list's size is ASSERTed, a short list ends the test before an index below could run past
-// its end. Lists with two entries are checked at the second, so a reader that repeated the first
-// would fail.
-TEST(CityDataTest, ReadsEveryPartOfASoundFile) {
-  const CityData city = CityData::FromJson(SmallCity(), "small.json");
-  EXPECT_EQ(city.seed, 7u);
-  EXPECT_EQ(city.bounds.minX, -50);
+// Checks each border by its own name, so a reader that mixed up x and z or min and max is found
+// out. A failure in here is reported at the same line for every rectangle; the trace adds the
+// field's path, written as the error lines write it.
+void ExpectRect(const char* field, const GroundRect& rect, float minX, float minZ, float maxX,
+                float maxZ) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(rect.minX, minX);
+  EXPECT_EQ(rect.minZ, minZ);
+  EXPECT_EQ(rect.maxX, maxX);
+  EXPECT_EQ(rect.maxZ, maxZ);
+}
+
+// The same for a box, with the trace for the same reason.
+void ExpectBox(const char* field, const CityBox& box, const eng::Vec3& center,
+               const eng::Vec3& size) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(box.center, center);
+  EXPECT_EQ(box.size, size);
+}
+
+// The functions from here to ExpectSmallCity hold what the small city's text says, one subject
+// each. Where a list's size is ASSERTed, a short list ends its function before an index below could
+// run past its end; the other subjects are still checked. Lists with two entries are checked at
+// both, so a reader that repeated either one would fail.
+void ExpectGroundPlan(const CityData& city) {
+  ExpectRect("bounds", city.bounds, -50, -50, 50, 50);
   ASSERT_EQ(city.ground.size(), 2u);
-  EXPECT_EQ(city.ground[1].size, (eng::Vec3{100, 2, 20}));
+  ExpectBox("ground[0]", city.ground[0], {0, -5, 10}, {100, 10, 80});
+  ExpectBox("ground[1]", city.ground[1], {0, -9, -40}, {100, 2, 20});
+  ASSERT_EQ(city.streets.size(), 1u);
+  ExpectRect("streets[0]", city.streets[0], -6, -30, 6, 50);
+  ASSERT_EQ(city.sidewalks.size(), 1u);
+  ExpectRect("sidewalks[0]", city.sidewalks[0], 6, -30, 10, 50);
+}
+
+void ExpectBuildings(const CityData& city) {
   ASSERT_EQ(city.buildings.size(), 1u);
   const CityBuilding& b = city.buildings[0];
   // A building's centre and size are pairs on the ground plane: [25, 10] lands in x and z, and
@@ -64,21 +93,78 @@
   // The two face names in the file are joined into one set of bits.
   EXPECT_EQ(b.climbableFaces, kFacePosX | kFaceNegZ);
   ASSERT_EQ(b.edges.size(), 1u);
+  EXPECT_EQ(b.edges[0].a, (eng::Vec3{34.5f, 40, 14.5f}));
   EXPECT_EQ(b.edges[0].b, (eng::Vec3{15.5f, 40, 14.5f}));
+  EXPECT_EQ(b.edges[0].normal, (eng::Vec3{0, 0, 1}));
+}
+
+void ExpectZipPoints(const CityData& city) {
   ASSERT_EQ(city.zipPoints.size(), 2u);
+  EXPECT_EQ(city.zipPoints[0].position, (eng::Vec3{34, 40.5f, 14}));
+  EXPECT_EQ(city.zipPoints[0].kind, ZipPointKind::Roof);
+  EXPECT_EQ(city.zipPoints[1].position, (eng::Vec3{6.5f, 9.5f, 0}));
   EXPECT_EQ(city.zipPoints[1].kind, ZipPointKind::Post);
+}
+
+void ExpectVolumesAndProps(const CityData& city) {
   ASSERT_EQ(city.water.size(), 1u);
+  ExpectBox("water[0]", city.water[0].volume, {0, -4.5f, -40}, {100, 7, 20});
   // The surface has to sit at the top of its box: centre -4.5 plus half of the height 7 gives -1.
+  // Vectors compare approximately, so the height is also checked by itself, exactly.
   EXPECT_EQ(city.water[0].surface.y, -1);
+  EXPECT_EQ(city.water[0].surface, (eng::Vec3{0, -1, -40}));
+  ASSERT_EQ(city.speedZones.size(), 1u);
+  ExpectBox("speedZones[0]", city.speedZones[0], {0, 40, 0}, {10, 10, 10});
+  ASSERT_EQ(city.props.size(), 1u);
   EXPECT_EQ(city.props[0].kind, "Lamp");
-  EXPECT_EQ(city.chaseRoute.size(), 2u);
+  ExpectBox("props[0]", city.props[0].box, {7, 3.5f, 5}, {0.3f, 7, 0.3f});
+}
+
+// Lists of points are compared whole, which covers their length and their order too.
+void ExpectRoutesAndSites(const CityData& city) {
+  EXPECT_EQ(city.chaseRoute, (WaypointLoop{{0, 0, -20}, {0, 0, 40}}));
   ASSERT_EQ(city.sidewalkLoops.size(), 1u);
-  EXPECT_EQ(city.sidewalkLoops[0].size(), 3u);
-  EXPECT_EQ(city.spawnPoints.size(), 1u);
+  EXPECT_EQ(city.sidewalkLoops[0], (WaypointLoop{{8, 0, -20}, {8, 0, 0}, {8, 0, 40}}));
+  EXPECT_EQ(city.spawnPoints, (std::vector<eng::Vec3>{eng::Vec3{8, 0, 10}}));
   ASSERT_EQ(city.missionSites.size(), 2u);
+  EXPECT_EQ(city.missionSites[0].kind, "Boss");
+  EXPECT_EQ(city.missionSites[0].index, 0);
+  EXPECT_EQ(city.missionSites[0].position, (eng::Vec3{8, 0, 30}));
+  EXPECT_EQ(city.missionSites[1].kind, "Boss");
   // Both sites are of kind Boss, so the index alone tells them apart.
   EXPECT_EQ(city.missionSites[1].index, 1);
   EXPECT_EQ(city.missionSites[1].position, (eng::Vec3{8, 0, -25}));
+}
+
+// The whole small city, however it was read.
+void ExpectSmallCity(const CityData& city) {
+  EXPECT_EQ(city.seed, 7u);
+  ExpectGroundPlan(city);
+  ExpectBuildings(city);
+  ExpectZipPoints(city);
+  ExpectVolumesAndProps(city);
+  ExpectRoutesAndSites(city);
+}
+
+TEST(CityDataTest, ReadsEveryPartOfASoundFile) {
+  ExpectSmallCity(CityData::FromJson(SmallCity(), "small.json"));
+}
+
+// The small city names two of the four faces. Here each name stands alone in the list, so two names
+// that were mixed up cannot make up for each other.
+TEST(CityDataTest, GivesEachFaceNameItsOwnBit) {
+  const struct {
+    const char* name;
+    WallFace bit;
+  } kFaces[] = {{"+x", kFacePosX}, {"-x", kFaceNegX}, {"+z", kFacePosZ}, {"-z", kFaceNegZ}};
+  for (const auto& face : kFaces) {
+    SCOPED_TRACE(face.name);
+    json changed = SmallCity();
+    changed[json::json_pointer("/buildings/0/climbable")] = json::array({face.name});
+    const CityData city = CityData::FromJson(changed, "small.json");
+    ASSERT_EQ(city.buildings.size(), 1u);
+    EXPECT_EQ(city.buildings[0].climbableFaces, face.bit);
+  }
 }
 
 // One change to the sound city and the line it must produce. The rest of the city stays as it was,
@@ -200,7 +286,11 @@
 };
 
 TEST_F(CityFileTest, LoadsAFileAndNamesItInFaults) {
-  EXPECT_EQ(CityData::Load(Write("good.json", kSmallCity)).buildings.size(), 1u);
+  {
+    // A file on disk has to give the same city as the parsed document, in every field.
+    SCOPED_TRACE("good.json");
+    ExpectSmallCity(CityData::Load(Write("good.json", kSmallCity)));
+  }
   // Joining an empty name leaves a separator at the end, so a bare file name can follow the prefix
   // directly.
   const std::string prefix = (dir_ / "").generic_string();
